The crop tests leave gaps in what `roi_crop.hpp` promises. `roi_rect`, which states the part of a frame that `crop_to_roi` keeps, is not tested here at all, so a mix-up of width and height or a missing refusal would go unnoticed. Cropped content is compared only at two corners, and the check that a crop has its own pixels uses just a quarter of the frame, not the full region. Please cover `roi_rect` for kept and refused regions and for frames of different shapes, compare whole crops, and check independence for the full region too.

The header makes two promises. `crop_to_roi` returns the kept rows and columns as an image of its own, contiguous in memory, and throws `EmptyCropError` when no pixel is kept. `roi_rect` returns the same part as a `cv::Rect` for a given `cv::Size`, and throws in the same situations. The present checks call only `crop_to_roi`. If `crop_to_roi` is built on `roi_rect`, which is probable, the arithmetic is exercised indirectly, but the tests should not depend on that: `roi_rect` is public, and a caller can use it without cropping anything.

The content check is also weaker than it looks. After the two size assertions, it compares the pixel at row 0, column 0 with `c.first_row * 10000 + c.first_col`, and the last pixel with the matching number for `last_row` and `last_col`. Everything between those two corners is unchecked. A plain sub-matrix copy is unlikely to go wrong there, but a row-by-row copy with a wrong stride or a skipped middle row could keep both corners right. Since each pixel of the numbered frame encodes its own position, comparing all of them needs no extra test data.

The ownership test has a more concrete hole. It crops `roi(0.5, 1, 0.5, 1)` from a frame of 40 rows and 30 columns, sets the frame to 0 and reads one pixel. A tempting shortcut in `crop_to_roi` would be to return `frame` directly when the region covers all of it. That result shares its pixels with the frame, yet it is continuous, because the gaps between rows appear only when the view is narrower than the frame. So `isContinuous` cannot catch the shortcut, and the quarter region never triggers it.

For the content I add a helper, `first_wrong_pixel`, that walks the crop and returns a short description of the first mismatch, or an empty string. Putting an `EXPECT_EQ` on each pixel would be simpler to write, but one wrong offset could then print hundreds of thousands of failures. A single comparison against the empty string gives one readable message with the row, the column and both values. OpenCV could also compare two matrices, but that would mean building a second matrix and would not say where they differ. The full comparison includes both corners, so neither of the old corner checks is lost. I put a type assertion in front of it, because `at<int>` is only meaningful while the crop still has the frame's element type.

For the rectangles I convert a `cv::Rect` into a vector of `x`, `y`, `width` and `height` before comparing. Comparing the rectangles directly would work as a test, but the failure output would depend on which OpenCV header supplies a stream operator, and the crop header includes only `opencv2/core/mat.hpp`. A vector of integers prints clearly in any case. In the existing table loop, the expected rectangle starts at `first_col` and `first_row`, and its size is that of the crop, which has just been asserted against the table.

The easiest mistake around `roi_rect` is the axis order. `cv::Size` takes the width first, whereas the frames here are described by rows first. I therefore apply one region, `roi(0.25, 0.5, 0.5, 1)`, to frames of different shapes. For `cv::Size(800, 1000)` the expected result is x 200, y 500, width 200 and height 500. If the function multiplied the x fractions by the height, x would come out as 250 and the test would fail. No present check calls `roi_rect`, so today the same mistake in it alone would pass.

I also include a frame of 3 by 3 pixels, because truncation matters most at small sizes. The columns run from 0.75, cut to 0, up to 1.5, cut to 1, which leaves one column. The rows run from 1.5, cut to 1, up to 3, which leaves two. Rounding to the nearest integer would start at column 1 instead. These fractions are exactly representable in binary, so the products carry no floating-point error that could make an expected value doubtful.

For the ownership test I run the same steps on both the quarter region and the full one. Suppose `crop_to_roi` returned the frame itself for `roi(0, 1, 0, 1)`. The present test would still pass, since it only tries the quarter. With the full region included, the pixel at row 0, column 0 proves nothing, because its number is 0 anyway. The pixel at row 0, column 1 should hold 1 but would read 0 after `setTo`, and the helper would report exactly that. This is another reason to compare the whole crop rather than one pixel.

The refusals need the same pairing. The regions `roi(0.5, 0.5001, 0, 1)` and `roi(0, 1, 0.9991, 0.9999)` keep nothing of a frame of 1000 rows and 800 columns, so `roi_rect` must throw `EmptyCropError` for each of them. It must also throw for a size of 0 by 0, matching the existing check on an empty `cv::Mat`. I assert only the exception type for `roi_rect`, because the header promises that much and says nothing about its wording.

None of this asks for new behaviour. Each expectation follows from the header's description, namely truncation of start and end, an exclusive end, an independent image and a shared refusal. The cost is a loop over the cropped pixels, which is at most 800,000 integer comparisons for a full frame of 1000 by 800 and should be negligible. The `roi_rect` shape cases allocate no image at all, as they need only a size.

@@ -1,4 +1,4 @@
-// The region-of-interest crop of captures and scan frames.
+// The region-of-interest crop of captures and scan frames, and the rectangle that it keeps.
 
 #include "lv/tw/roi_crop.hpp"
 
@@ -18,6 +18,25 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) frame.at<int>(r, c) = r * 10000 + c;
     return frame;
+}
+
+// Describes the first pixel of `crop` that differs from the part of a numbered frame starting at
+// that row and column; empty when the whole crop agrees.
+std::string first_wrong_pixel(const cv::Mat& crop, int first_row, int first_col) {
+    for (int r = 0; r < crop.rows; ++r)
+        for (int c = 0; c < crop.cols; ++c) {
+            const int expected = (first_row + r) * 10000 + first_col + c;
+            const int actual = crop.at<int>(r, c);
+            if (actual != expected)
+                return "row " + std::to_string(r) + ", column " + std::to_string(c) + " holds " +
+                       std::to_string(actual) + " instead of " + std::to_string(expected);
+        }
+    return "";
+}
+
+// x, y, width and height, in a form that a failed expectation prints readably.
+std::vector<int> numbers(const cv::Rect& rect) {
+    return {rect.x, rect.y, rect.width, rect.height};
 }
 
 // Takes both x values first and then both y values, unlike the order of the record's fields; the
@@ -47,8 +66,10 @@
         const std::string which = "roi " + c.roi.to_json().dump();
         ASSERT_EQ(crop.rows, c.last_row - c.first_row + 1) << which;
         ASSERT_EQ(crop.cols, c.last_col - c.first_col + 1) << which;
-        EXPECT_EQ(crop.at<int>(0, 0), c.first_row * 10000 + c.first_col) << which;
-        EXPECT_EQ(crop.at<int>(crop.rows - 1, crop.cols - 1), c.last_row * 10000 + c.last_col)
+        ASSERT_EQ(crop.type(), frame.type()) << which;
+        EXPECT_EQ(first_wrong_pixel(crop, c.first_row, c.first_col), "") << which;
+        EXPECT_EQ(numbers(lv::tw::roi_rect(frame.size(), c.roi)),
+                  numbers(cv::Rect(c.first_col, c.first_row, crop.cols, crop.rows)))
             << which;
         // A mere view of part of a wider frame has gaps between its rows and would not be
         // continuous.
@@ -57,18 +78,29 @@
 }
 
 TEST(CropToRoi, GivesAnImageOfItsOwn) {
-    cv::Mat frame = numbered_frame(40, 30);
-    const cv::Mat crop = lv::tw::crop_to_roi(frame, roi(0.5, 1, 0.5, 1));
-    frame.setTo(0);
-    // Row 0.5 x 40 = 20 and column 0.5 x 30 = 15. A crop sharing the frame's pixels would read 0
-    // after the setTo above.
-    EXPECT_EQ(crop.at<int>(0, 0), 20 * 10000 + 15);
+    struct Case {
+        lv::tw::TWROIParams roi;
+        int first_row, first_col;
+    };
+    // Row 0.5 x 40 = 20 and column 0.5 x 30 = 15. The full region is tried as well: the frame
+    // itself, handed back uncopied, would be continuous too.
+    for (const auto& c :
+         std::vector<Case>{{roi(0.5, 1, 0.5, 1), 20, 15}, {roi(0, 1, 0, 1), 0, 0}}) {
+        cv::Mat frame = numbered_frame(40, 30);
+        const cv::Mat crop = lv::tw::crop_to_roi(frame, c.roi);
+        frame.setTo(0);
+        // A crop sharing the frame's pixels would read 0 after the setTo above.
+        EXPECT_EQ(first_wrong_pixel(crop, c.first_row, c.first_col), "")
+            << "roi " << c.roi.to_json().dump();
+    }
 }
 
 TEST(CropToRoi, RefusesARegionThatKeepsNoPixel) {
     const cv::Mat frame = numbered_frame(1000, 800);
     // 0.5 and 0.5001 of 800 columns both have the whole part 400; likewise for the rows
     for (const auto& empty : {roi(0.5, 0.5001, 0, 1), roi(0, 1, 0.9991, 0.9999)}) {
+        EXPECT_THROW(lv::tw::roi_rect(frame.size(), empty), lv::tw::EmptyCropError)
+            << "roi " << empty.to_json().dump();
         try {
             lv::tw::crop_to_roi(frame, empty);
             // Unlike FAIL(), this does not leave the test, so the second region is still tried.
@@ -83,6 +115,23 @@
     }
     // With no rows or columns, even the full region keeps nothing.
     EXPECT_THROW(lv::tw::crop_to_roi(cv::Mat(), roi(0, 1, 0, 1)), lv::tw::EmptyCropError);
+    EXPECT_THROW(lv::tw::roi_rect(cv::Size(0, 0), roi(0, 1, 0, 1)), lv::tw::EmptyCropError);
+}
+
+TEST(RoiRect, FollowsTheShapeOfTheFrame) {
+    struct Case {
+        cv::Size frame;  // columns, then rows
+        cv::Rect kept;   // first column, first row, number of columns, number of rows
+    };
+    // In the 3 x 3 frame: columns 0.75, cut to 0, up to 1.5, cut to 1; rows 1.5, cut to 1, up to 3.
+    for (const auto& c : std::vector<Case>{
+             {cv::Size(800, 1000), cv::Rect(200, 500, 200, 500)},
+             {cv::Size(1000, 800), cv::Rect(250, 400, 250, 400)},
+             {cv::Size(3, 3), cv::Rect(0, 1, 1, 2)},
+         }) {
+        EXPECT_EQ(numbers(lv::tw::roi_rect(c.frame, roi(0.25, 0.5, 0.5, 1))), numbers(c.kept))
+            << c.frame.height << " rows and " << c.frame.width << " columns";
+    }
 }
 
 }  // namespace
